The web stream header tests say nothing about `StartsWithWebStreamSignature`, although a download that begins with the signature is meant to fail as a stream when its header is cut or damaged. They also use a fresh header for each prefix and look at no parsed field once the padded header is whole. Please cover the signature check on whole, cut and damaged headers and on foreign bytes. Also cover one header that is parsed again as a download grows, and confirm the parsed fields, including where the compressed part starts. Existing checks must stay.

The header declares two functions, `ParseWebStreamHeader` and `StartsWithWebStreamSignature`, and these tests exercise only the first. The comment on the second states a real contract: a download that begins with the whole signature is a stream, and it fails as one when its header is cut or damaged. If that function returned the wrong answer for a truncated stream, nothing here would notice, because the tests look only at the parser's three results and the header it fills.

The parser's result cannot stand in for that answer. `kWebStreamHeaderInvalid` covers both a damaged stream and bytes that were never a stream, and `kWebStreamHeaderNeedsMoreBytes` covers both a cut stream and an empty input. The signature check is what separates the members of each pair, so I want both functions run on the same bytes, with the two answers side by side.

The second gap is in `PiecewiseBytesNeedMoreUntilTheLastHeaderByte`. It gives each prefix a fresh `WebStreamHeader`, which is right for showing that a result does not depend on an earlier attempt. However, the contract for `kWebStreamHeaderNeedsMoreBytes` asks for a call with more of the file, and a downloading caller probably passes the same header again. Nothing in that loop would show a field left over, or a level table filled twice, by repeated calls on one object.

The same test also ends early. Its last step expects `kWebStreamHeaderComplete` for the full bytes and checks nothing else, although its layout has three levels and five padding bytes. A parser that returned the right code but computed the wrong `headerSize` would pass. That field is the byte offset of the compressed part, so an error there would send decompression to the wrong place.

I considered repeating the golden test's field checks in each test that needs them. With three or four layouts that becomes a long list of literals that nobody reads closely. Since the builder already takes a `WebStreamLayout`, a single helper can compare a complete header with the layout that produced its bytes. The expected header size is passed separately, because the layout does not hold it.

A helper like that could agree with the builder while both are wrong, so I call it in the golden test as well. There it runs on the handwritten bytes, after the literal checks have passed over the same fields. The literals stay as they are, and the helper rests on them.

Two details of the fixture matter to the helper. The builder numbers the first word of each level entry from 100, so entry `i` must hold `i + 100`. It also makes up one level when `levelEnds` is empty, so a layout with an empty list would not match its own header. I note that in a comment and pass only layouts that list their levels. The count is an `ASSERT_EQ`, so a wrong table size does not lead to indexing past its end.

For the growing download I use two needed levels out of three, three padding bytes and the default texts, which makes a header of 68 bytes. I add 64 bytes of `NoiseBytes` to stand for the start of the compressed part. One header object goes through all the calls for a given chunk size, and the loop stops as soon as the parser returns something other than `kWebStreamHeaderNeedsMoreBytes`.

The chunk sizes are 1, 7 and 64. With single bytes the parser must complete at exactly 68. With 7 it completes at 70, so two bytes of the compressed part are already there. With 64 the first call ends inside the `completeFileSize` word, and the second brings 128 bytes. In each case the number of bytes beyond the header must be smaller than the chunk, which shows that the first call holding the whole header is the one that completes it. The flag is also checked before each call, so it must still be false after every request for more bytes.

For the signature check itself, the piecewise loop is the natural place, since it already visits each cut. Take the prefix of 6 bytes, `MirelW`. The present lines expect `kWebStreamHeaderNeedsMoreBytes` and a false flag, and the new lines also expect the signature check to answer false. For the prefix of 9 bytes, which holds the text and its zero byte, the parser's expected result is the same, but the signature check must now answer true.

I leave the prefix of exactly 8 bytes out of that check. There the text is whole but the zero byte has not arrived, and the header's comment says only "whole signature". I would read the zero byte as part of it, but that should be confirmed in the implementation before a test fixes it. The parser's own expectation still applies at 8 bytes.

Damaged streams come next. In the test for oversized level counts the bytes start with `MirelWeb` and its zero byte, so each count must be refused and still be recognised as a stream. For a count of 3, the present lines require an invalid result and an empty level table, and the new line adds that the signature check says true.

A small table then puts both answers together for six inputs. The signature alone gives true and needs more bytes, while a header that needs 3 levels of 2 gives true and is invalid. `MirelW` and an empty input give false and need more bytes. `MirelWec` with its zero byte, and the signature moved one byte later by an `x`, give false and are invalid. The moved signature matters because a check that searched the bytes instead of comparing their start would accept it.

Finally, the version 1 test already appends four `0xff` bytes after the level table and checks that they are not read as the file size. It does not check that `headerSize` ends before them. Comparing the header with its layout there, with an expected size of `bytes.size() - 4`, fixes that point and also checks the single level's end of 10. The only functions called that are not defined beside the tests come from the two headers already included, so no new include is needed, and the opening comment should mention the signature check.

@@ -3,7 +3,9 @@
  * results it gives: complete, needs more bytes, or invalid. Input is either spelled out by hand or
  * built by WebStreamHeaderBytes from a WebStreamLayout, then passed through Parse into a
  * WebStreamHeader. The golden test compares the builder with handwritten bytes first, so the tests
- * that rely on the builder rest on a checked format.
+ * that rely on the builder rest on a checked format. StartsWithWebStreamSignature is checked on the
+ * same kinds of bytes, because a download that begins with the signature has to fail as a stream
+ * when its header is cut or damaged.
  */
 #include "Runtime/WebStream/WebStreamHeader.h"
 #include "support/WebStreamFixtures.h"
@@ -21,6 +23,32 @@
     // zero bytes.
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
     return ParseWebStreamHeader(header, begin, begin + bytes.size());
+}
+
+bool StartsWithSignature(const std::string& bytes)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    return StartsWithWebStreamSignature(begin, begin + bytes.size());
+}
+
+// Compares a complete header with the layout its bytes were built from. The layout has to list its
+// levels, because the fixture makes up one level for an empty list.
+void ExpectHeaderMatches(const WebStreamHeader& header, const WebStreamLayout& layout, size_t headerSize)
+{
+    EXPECT_TRUE(header.headerComplete);
+    EXPECT_EQ(layout.streamVersion, header.streamVersion);
+    EXPECT_EQ(layout.firstVersion, header.firstVersionText);
+    EXPECT_EQ(layout.secondVersion, header.secondVersionText);
+    EXPECT_EQ(layout.reservedWord, header.reservedWord);
+    EXPECT_EQ(headerSize, header.headerSize);
+    EXPECT_EQ(layout.levelsNeeded, header.levelsNeeded);
+    EXPECT_EQ(layout.streamVersion >= 2 ? layout.completeFileSize : 0u, header.completeFileSize);
+    ASSERT_EQ(layout.levelEnds.size(), header.levels.size());
+    for (size_t i = 0; i < layout.levelEnds.size(); ++i)
+    {
+        // The fixture numbers the first word of each entry from 100.
+        EXPECT_EQ(std::make_pair(uint32_t(i + 100), layout.levelEnds[i]), header.levels[i]) << "level " << i;
+    }
 }
 
 // The header of a version-2 stream with two levels, byte for byte.
@@ -59,6 +87,9 @@
     EXPECT_EQ(std::make_pair(100u, 0x100u), header.levels[0]);
     EXPECT_EQ(std::make_pair(101u, 0x200u), header.levels[1]);
     EXPECT_EQ(1234u, header.completeFileSize);
+    // The helper has to agree with the handwritten values before other tests rely on it.
+    ExpectHeaderMatches(header, layout, golden.size());
+    EXPECT_TRUE(StartsWithSignature(golden));
 }
 
 TEST(WebStreamHeader, PiecewiseBytesNeedMoreUntilTheLastHeaderByte)
@@ -72,11 +103,47 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         WebStreamHeader header;
-        EXPECT_EQ(kWebStreamHeaderNeedsMoreBytes, Parse(header, bytes.substr(0, length))) << length << " bytes";
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(kWebStreamHeaderNeedsMoreBytes, Parse(header, prefix)) << length << " bytes";
         EXPECT_FALSE(header.headerComplete);
+        // A cut stream is still a stream once its signature has arrived. Eight bytes are left out:
+        // they hold the signature's text but not its zero byte.
+        if (length != 8)
+        {
+            EXPECT_EQ(length > 8, StartsWithSignature(prefix)) << length << " bytes";
+        }
     }
     WebStreamHeader header;
     EXPECT_EQ(kWebStreamHeaderComplete, Parse(header, bytes));
+    ExpectHeaderMatches(header, layout, bytes.size());
+}
+
+TEST(WebStreamHeader, OneHeaderFollowsAGrowingDownload)
+{
+    WebStreamLayout layout;
+    layout.levelsNeeded = 2;
+    layout.levelEnds = {40, 80, 120};
+    layout.padding = 3;
+    const std::string head = WebStreamHeaderBytes(layout, 120);
+    const std::string download = head + NoiseBytes(64, 1);
+    for (const size_t chunk : {size_t(1), size_t(7), size_t(64)})
+    {
+        // The same header goes to each call, so anything an earlier call left behind would show.
+        WebStreamHeader header;
+        int result = kWebStreamHeaderNeedsMoreBytes;
+        size_t arrived = 0;
+        while (result == kWebStreamHeaderNeedsMoreBytes && arrived < download.size())
+        {
+            EXPECT_FALSE(header.headerComplete) << arrived << " bytes";
+            arrived += chunk;
+            result = Parse(header, download.substr(0, arrived));
+        }
+        ASSERT_EQ(kWebStreamHeaderComplete, result) << "chunks of " << chunk;
+        // The first call that holds the whole header is the one that completes it.
+        EXPECT_GE(arrived, head.size());
+        EXPECT_LT(arrived - head.size(), chunk);
+        ExpectHeaderMatches(header, layout, head.size());
+    }
 }
 
 TEST(WebStreamHeader, Cases)
@@ -125,6 +192,7 @@
     ASSERT_EQ(kWebStreamHeaderComplete, Parse(header, bytes));
     EXPECT_EQ(0u, header.completeFileSize);
     EXPECT_EQ(1u, header.levels.size());
+    ExpectHeaderMatches(header, layout, bytes.size() - 4);
 }
 
 TEST(WebStreamHeader, ALevelCountBeyondTheHeadersBytesIsRefusedNotAllocated)
@@ -146,6 +214,36 @@
         WebStreamHeader header;
         EXPECT_EQ(kWebStreamHeaderInvalid, Parse(header, bytes)) << count;
         EXPECT_TRUE(header.levels.empty());
+        EXPECT_TRUE(StartsWithSignature(bytes)) << "a damaged stream is still a stream, " << count;
+    }
+}
+
+TEST(WebStreamHeader, SignatureCheckSeparatesStreamsFromOtherBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool startsWithSignature;
+        int result;
+    };
+    WebStreamLayout tooMany;
+    tooMany.levelsNeeded = 3;
+    tooMany.levelEnds = {10, 20};
+    const std::string signature = std::string("MirelWeb") + '\0';
+    const Case cases[] = {
+        {"the signature alone", signature, true, kWebStreamHeaderNeedsMoreBytes},
+        {"levels needed 3 of 2", WebStreamHeaderBytes(tooMany, 20), true, kWebStreamHeaderInvalid},
+        {"the signature's first bytes", "MirelW", false, kWebStreamHeaderNeedsMoreBytes},
+        {"another signature", std::string("MirelWec") + '\0', false, kWebStreamHeaderInvalid},
+        {"the signature one byte late", "x" + signature, false, kWebStreamHeaderInvalid},
+        {"empty", "", false, kWebStreamHeaderNeedsMoreBytes},
+    };
+    for (const Case& c : cases)
+    {
+        WebStreamHeader header;
+        EXPECT_EQ(c.result, Parse(header, c.bytes)) << c.what;
+        EXPECT_EQ(c.startsWithSignature, StartsWithSignature(c.bytes)) << c.what;
     }
 }
 
